On the 80 mm PDF copy of a receipt, a detail value such as the learner's name or payment reference is cut after 28 characters without a mark, and wide text is clipped at its box. Long text should be drawn smaller or wrapped so the copy stays complete, while text that fits keeps its size.

The detail rows pass `value.left(28)` to `text`, so anything after the 28th character never reaches the painter and nothing shows that it is missing. The `text` helper has a related weakness: it sets one fixed pixel size and calls `drawText` with the box, and `QPainter` clips to that box unless told otherwise. Even 28 wide capitals can therefore be too wide for the 214-unit value box, and because the value is right-aligned, the clipped part is its beginning.

Take a METHOD value of "Bank Transfer (FT26045KLM90812345)", which has 34 characters. Today the row prints "Bank Transfer (FT26045KLM908", so the last five digits of the reference and the closing bracket are gone, and the result still looks like a plausible reference. With the new lines all 34 characters reach the painter, at size 10 if they fit the box and smaller otherwise. A short value such as "Tuition" should still be drawn at size 10, because the fit starts from the largest size.

An ellipsis would at least be honest about the cut, but it would still lose the digits that someone needs to trace a payment. `drawFittedText` from the document kit already does what is needed: it steps down from a largest to a smallest size, wraps a line that is too long even at the smallest, and leaves the pen to the caller. I call it inside `text` rather than only in the detail rows, so everything drawn through the helper gets the same treatment. Removing `left(28)` without this would only replace the cut with clipping. I choose 6 as the smallest size because two lines of it should still fit in a 20-unit row, so the row step of 24 can stay.

A value of several hundred characters can still exceed two lines at size 6, and I accept that limit. The callers of `write80mmReceiptPdf` get only a true or false result back, which this does not affect. A useful test would render the PDF with a long reference and a long learner name, then check that the end of each value appears and that neither runs into the next row. It should also confirm that a receipt with short values looks the same as before.

@@ -125,10 +125,15 @@
     return QPen(documentColour(documentPalette::ink), width, style, Qt::SquareCap, Qt::BevelJoin);
 }
 
-// Sets the font on each call but leaves the pen alone, so the caller chooses the colour first.
+// The smallest size a long text is brought down to before it wraps: two lines of it still stand
+// in a detail row 20 units high.
+constexpr int kSmallestPixelSize = 6;
+
+// Draws at pixelSize when the content fits its box, else smaller, and wrapped when even the
+// smallest size is too wide. Chooses the font on each call but leaves the pen alone, so the caller
+// chooses the colour first.
 void text(QPainter &p, const QRectF &box, int flags, const QString &content, int pixelSize, bool bold) {
-    p.setFont(documentFont(pixelSize, bold, false));
-    p.drawText(box, flags, content);
+    drawFittedText(&p, box, flags, content, pixelSize, kSmallestPixelSize, bold, false);
 }
 
 void paint80mmReceipt(QPainter &p, const QRectF &page, const FeeTransactionRecord &transaction,
@@ -174,9 +179,9 @@
         p.setPen(secondary);
         text(p, QRectF(12, y, 82, 20), kLeft, label, 10, true);
         p.setPen(ink);
-        // At most 28 characters are kept, so that a long name or votehead stays on its one line;
-        // the rest is dropped without a mark.
-        text(p, QRectF(96, y, 214, 20), kRight, value.left(28), 10, false);
+        // The value is passed whole: a reference or a name cut short would still read as a
+        // complete one. A long value is made smaller or wrapped inside its own row instead.
+        text(p, QRectF(96, y, 214, 20), kRight, value, 10, false);
         y += 24;
     }
 
